The error display matters most when a handler fails over and over, for example on every tick, because every failure then passes through it while a box may be open. Today the tests try this with a handful of repeats, and at the program's end with a single "D". We want them to show that a long run of repeats opens one box per different message, in order of first arrival, with the exact number of repeats counted. They should also show that a message shown after its box closed is not counted, and that repeats at the end are reported in full.

The expensive thing an error display can do is open a modal box, and the path where that matters is a handler that fails on each tick or repaint. While a box is open its event loop runs on, so the same failure comes back many times before anybody clicks OK. The header promises that a message which is open or waiting already is counted and not shown again. That promise keeps a flood cheap, so I want it held by a test at the scale where it matters.

The present checks work at a small scale. The first test ends with `display.suppressed()` at 6, shows "A" once more and expects five boxes in all. The second test shows "D" once after its box has closed and looks only at `reported.back()` and `shown.size()`. A display that handles the first few repeats correctly but goes wrong over a long run could probably pass both.

I considered measuring time, because speed is the motive. A time limit in a unit test depends on the machine and on the build type, and it would fail for reasons unrelated to `ErrorDisplay`. The number of boxes and the number of suppressed messages are deterministic, and they describe the work that a user would feel. So I check those and leave the clock out. `kFlood` is 1000, which is far above the repeats used so far and should still cost very little to run.

The new flood test uses three messages and sends them in turn. While "A" is open, "A", "B" and "C" each come 1000 times. While "B" is open, "B" and "C" each come 1000 times, and while "C" is open, "C" comes 1000 times. That covers repeats of the open message and repeats of waiting ones, including "C", which goes on waiting across the change from one box to the next. Each box also gets repeats of its own text, so a counter that is wrongly carried over or lost between boxes shows up in the total.

The expected numbers follow from the header's rules. 6000 messages arrive while a box is open. The first "B" and the first "C" have to wait for their own boxes, so 5998 are suppressed, which is `6 * kFlood - 2`. The shower sees "A.", "B." and "C.", once each and in that order. A flag in the shower also checks that no box starts while another one is open, because a correct list of texts alone would not prove that.

Both tests about open boxes should also settle what happens after the last box closes. In the first test the last "A" is shown again, and today nothing checks the counter after it, so I expect it still to be 6. In the flood test "B" comes once more at the end and has to give a fourth box, with the counter still at 5998. This guards against a shortcut that remembers old messages for too long and silently drops a new failure.

At the program's end the rule is the opposite: nothing is held back, and each error goes to the reporter. After "A.", "C.", "B." and the single "D.", `reported` holds four entries. With 1000 more "D" messages it must hold 1004, and 1001 of them must be "D.". I check the size and the count together, so that neither a lost repeat nor a wrong text can slip through. The existing check that only one box was ever shown comes after the flood, so it now covers those repeats as well.

I leave two things unchecked. The header says that repeats are reported on standard error when the box closes, but it does not give the wording, so I do not pin any text. It also does not say whether `suppressed()` grows with each repeat or only when a box closes. For that reason I read the counter only when no box is open, where the total is settled either way.

@@ -1,6 +1,7 @@
 // The error display while a box is open: its event loop runs on and more errors come; the same
 // message again opens no box on top of the open one, a different one waits for it to close; at
-// the program's end every error is reported at once instead.
+// the program's end every error is reported at once instead. Both hold for a flood of errors too,
+// as from a handler that fails again and again.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -11,6 +12,9 @@
 
 namespace nodeterm {
 namespace {
+
+// How often each message comes in a flood, as from a handler that fails on every tick.
+constexpr int kFlood = 1000;
 
 // While a box is open its event loop runs on, and more errors come: the same message again is
 // not shown on top of it but counted; a different one waits and is shown when the box closes.
@@ -42,6 +46,38 @@
   display.show("A");  // nothing open now: shown again
   EXPECT_EQ(shown.back(), "A.");
   EXPECT_EQ(shown.size(), 5u);
+  EXPECT_EQ(display.suppressed(), 6);  // and not counted
+}
+
+// A flood costs one box for each different message, in the order in which they first came,
+// however often each one comes again while it is open or waiting; the repeats are counted.
+TEST(ErrorDisplay, AFloodOfRepeatsOpensOneBoxForEachDifferentMessage) {
+  ErrorDisplay display(nullptr);
+  std::vector<QString> shown;
+  bool open = false;
+  // What comes kFlood times in turn while each box is open.
+  const std::vector<std::vector<const char*>> meanwhile = {
+      {"A", "B", "C"},  // while A is open: B and C wait
+      {"B", "C"},       // while B is open: C waits still
+      {"C"},            // while C is open
+  };
+  display.setShower([&](const QString&, const QString& text) {
+    EXPECT_FALSE(open);  // never a box on top of another
+    open = true;
+    const std::size_t box = shown.size();
+    shown.push_back(text);
+    if (box < meanwhile.size())
+      for (int i = 0; i < kFlood; ++i)
+        for (const char* message : meanwhile[box]) display.show(message);
+    open = false;
+  });
+  display.show("A");
+  EXPECT_EQ(shown, (std::vector<QString>{"A.", "B.", "C."}));
+  // All that came meanwhile but the first B and the first C, which got their own boxes.
+  EXPECT_EQ(display.suppressed(), 6 * kFlood - 2);
+  display.show("B");  // nothing open now: shown again, not counted
+  EXPECT_EQ(shown, (std::vector<QString>{"A.", "B.", "C.", "B."}));
+  EXPECT_EQ(display.suppressed(), 6 * kFlood - 2);
 }
 
 // At the program's end no box opens any more: while a box is still open, every error (the same
@@ -65,6 +101,10 @@
   EXPECT_EQ(reported, (std::vector<QString>{"A.", "C.", "B."}));
   display.show("D");
   EXPECT_EQ(reported.back(), "D.");
+  // A flood is not held back at the end: each repeat is reported.
+  for (int i = 0; i < kFlood; ++i) display.show("D");
+  EXPECT_EQ(reported.size(), 4u + kFlood);
+  EXPECT_EQ(std::count(reported.begin(), reported.end(), QString("D.")), kFlood + 1);
   EXPECT_EQ(shown.size(), 1u);
 }
 
